The input-assist page's tests never operate its three check boxes from the keyboard; the only key presses go to a menu field. Someone who works without a mouse relies on Space toggling the focused box, so a regression there would go unnoticed. Please add coverage that Space on each focused box changes its setting, shows the new state and delivers one record per press.

The page has three check boxes, held in mHalf, mConfirm and mFixed, and the one keyboard case, TheKeyboardChoosesFromAFocusedMenu, is about a menu. BCheckBox promises that a click or Space turns the box on or off and invokes its message, but a key press and a mouse press enter through different hooks, KeyDown and MouseDown. A check that clicks a box therefore says nothing about Space. If KeyDown stopped invoking, or a box on this page could no longer be operated while focused, this file would still pass.

I want a case that goes over the three boxes and, for each one, compares three things after Space: the gPrefs field, the value the control shows, and the delivered body. Checking the control's value matters because a box could write its setting and still draw the old state. Each box is pressed twice, so both directions are covered and every setting ends where it began before the next box has its turn.

Focusing a box and pressing Space happens twice per box, so it belongs in a small fixture helper beside Marked and Shown. The helper sets the focus inside Locked, because MakeFocus touches the view tree, then sends the key through press_key to mWindow and calls sync. The sync is needed because Invoke sends a message that the page handles after the key itself; without it, gPrefs might be read too early. I prefer a real key press to calling KeyDown or Invoke directly, since either call would skip the window's routing of keys to the focused view, which is part of what can break. I leave the menu case with its own steps, because there Space opens a second window and the case has to carry on in that one.

Take the mHalf box with mTenKeyHalfInput at true. Today, if Space did nothing, no check here would notice. With the new case, the first press must leave the field false, Value must return B_CONTROL_OFF, and OneBody().GetBool("TKHI", true) must return false. The fallback is the old value, so a body without the key returns true and fails. The second press must bring the field back to true, and that read uses false as its fallback for the same reason. If Space did nothing, the field would still be true after the first press and the comparison with false would fail.

OneBody also fails when a press delivers no record or more than one, so the count is pinned for every press. An ASSERT inside the helper ends only the helper, so after a failed key press the loop continues and adds mismatches of its own; SCOPED_TRACE with the key shows which box they belong to. Only the tests have to change, since BCheckBox already declares this behaviour and the harness already offers the calls I need.

@@ -54,6 +54,14 @@
 		std::string label;
 		Locked([&] { label = field->MenuItem()->Label(); });
 		return label;
+	}
+
+	// Focuses the view and presses Space, then waits until the page has handled what that sent.
+	void PressSpace(BView* view)
+	{
+		Locked([&] { view->MakeFocus(true); });
+		ASSERT_EQ(press_key(mWindow, "space"), B_OK);
+		ASSERT_EQ(sync(mWindow), B_OK);
 	}
 
 	BCheckBox* mHalf = NULL;
@@ -183,6 +191,33 @@
 	EXPECT_EQ(Marked(mShiftSpace), 1);
 }
 
+TEST_F(ItemViewInputAssistTest, SpaceTogglesEachFocusedBoxAndDeliversOnce)
+{
+	Open();
+	ASSERT_FALSE(HasFailure());
+	struct Case {
+		BCheckBox* box;
+		bool* field;
+		const char* key;
+	} cases[] = {
+		{mHalf, &gPrefs.mTenKeyHalfInput, "TKHI"},
+		{mConfirm, &gPrefs.mTenKeyConfirmInput, "TKCI"},
+		{mFixed, &gPrefs.mFixedConfirmInput, "FxCI"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.key);
+		bool before = *c.field;
+		PressSpace(c.box);
+		EXPECT_EQ(*c.field, !before);
+		EXPECT_EQ(Value(c.box), before ? B_CONTROL_OFF : B_CONTROL_ON);
+		// Each default is the value before the press, so a body without the key fails.
+		EXPECT_EQ(OneBody().GetBool(c.key, before), !before);
+		PressSpace(c.box);
+		EXPECT_EQ(*c.field, before);
+		EXPECT_EQ(OneBody().GetBool(c.key, !before), before);
+	}
+}
+
 TEST_F(ItemViewInputAssistTest, TheKeyboardChoosesFromAFocusedMenu)
 {
 	Open();
